The fade tests do not cover an image object that carries two OtherBasicEffects components. Please check that when one of them starts an appearance during the other's disappearance, the object ends shown and opaque, whichever component fades first. Content relies on the newest fade winning.

OtherBasicEffects promises that a new fade stops a running fade of the same object, even when the running one belongs to another component of the kind. The fixture reaches the effects through effects(), which returns what glow->Find<OtherBasicEffects>() gives, and Find returns the first live component of the type. The fade tests therefore probably exercise a single component. If a fade stopped only its own component's routine, they would most likely still pass.

A second component has to be on Glow for this, and effects() cannot reach it. I prefer a small helper that adds it on request and returns the reference over putting it into the shared scene, because the other tests then keep the object they have now. Add on an object in a loaded scene brings the component to life at once, so no extra frame is needed before it fades.

The order that tells most is a disappearance followed by an appearance. A disappearance that is left running would probably reach its end and hide the object, whereas a stopped one leaves it shown. With an amount of 0.05 and a fixed step of 0.02 seconds, a full fade takes about 20 steps, or 0.4 seconds. After RunFor(0.2) the alpha should be near 0.5, so checking that it is below 1 confirms that the older fade is still under way; a finished disappearance would have set it back to 1. After another 1.5 seconds the active flag must be true and the alpha at least 1.

I want both directions, first component then second and second then first, because stopping only the components on one side of the caller would satisfy just one of them. With secondIsNewer true, effects() disappears and the added component appears; with false, the roles swap. Each pass loads the scene again, so the comment in LoadEffects that says one test loads it twice has to change as well.

@@ -40,13 +40,15 @@
         manager.items.emplace_back(&item);
       }
     });
-    // Looked up on each load, because one test loads the scene twice and pointers kept from the
+    // Looked up on each load, because some tests load the scene twice and pointers kept from the
     // first would belong to the replaced scene.
     glow = scene.FindRoot("Glow");
     group = scene.FindRoot("Group");
     manager().finishedGroupOfItems.AddCallback([this] { ++finished; });
   }
   OtherBasicEffects& effects() { return *glow->Find<OtherBasicEffects>(); }
+  // Puts another component of the kind on "Glow"; effects() still gives the first.
+  OtherBasicEffects& AddSecondEffects() { return glow->Add<OtherBasicEffects>(); }
   float alpha() { return glow->Find<platform::Image>()->color.a; }
   BasicEffects_ItemGroupManager& manager() { return *group->Find<BasicEffects_ItemGroupManager>(); }
   // Goes by position among the children that remain, not by name: once G0 has been removed,
@@ -80,6 +82,24 @@
     // Nothing runs on to change it later.
     RunFor(1.5);
     EXPECT_EQ(glow->activeFlag(), appearLast);
+    EXPECT_GE(alpha(), 1.0f);
+  }
+}
+
+TEST_F(BasicEffectsTest, AFadeStopsTheOneOfAnotherComponentOnTheObject) {
+  for (const bool secondIsNewer : {true, false}) {
+    SCOPED_TRACE(secondIsNewer);
+    LoadEffects();
+    OtherBasicEffects& first = effects();
+    OtherBasicEffects& second = AddSecondEffects();
+    (secondIsNewer ? first : second).Effect_SoftDisappear(0.05f);
+    RunFor(0.2);
+    // Still under way: a finished disappearance would have set the alpha back to 1.
+    EXPECT_LT(alpha(), 1.0f);
+    (secondIsNewer ? second : first).Effect_SoftAppear(0.05f);
+    RunFor(1.5);
+    // A disappearance left running would have hidden the object by now.
+    EXPECT_TRUE(glow->activeFlag());
     EXPECT_GE(alpha(), 1.0f);
   }
 }
